The sync server program answers "ok" to every line on stdin, including lines it does not understand. A misspelt switch does nothing yet looks applied, and a missing, malformed or oversized number in "ttl", "fail" or "delay" is taken as 0. An end-to-end test can then pass or fail for the wrong reason. Such a line should change nothing and get a line starting with "error" that says what is wrong, while valid switches keep their present "ok" answer. An unusable TOKEN_LIFETIME_MS argument should likewise end the program with a message and status 2.

The program reads switches line by line from stdin, splits each on spaces and compares the first word with the known names. Whatever that comparison gives, control reaches the same output statement, which prints "ok" with the two counters. The comment there says the answer tells the caller that its switch has been applied, and for an unknown word that is untrue. There are really two faults: the if chain has no final branch for unknown names, and the numeric conversions ignore whether they succeeded.

The conversions do the more confusing damage. `toInt()` and `toLongLong()` return 0 on failure, and 0 is a legal value for all of these switches. The line "ttl 5s" therefore calls `setAccessTokenLifetimeMs(0)`, and a fresh server answers "ok syncCalls=0 refreshCalls=0". A test that wanted five-second tokens gets tokens with no lifetime, with nothing to hint at the cause. Under the new code the same line leaves the lifetime as it was and is answered with `error ttl: no usable number for MS: "5s"`.

The "fail" switch shows why checking only the first number is not enough. Someone who forgets the count and sends "fail 503" today arranges 503 failures with status 0 and an empty body, because the missing second argument also converts to 0. The count is a perfectly good number, so only the missing STATUS gives the mistake away. I want both numbers read before `failNextRequests` is called, so that the line is applied whole or not at all. The answer then becomes `error fail: no usable number for STATUS: ""`.

I put the conversion in one small template, `numberAt`, which takes the word list, an index, the argument's name as the usage spells it, and an error string to fill in. Repeating a `bool ok` and a message at each conversion would be the direct alternative, but there are five conversions and the wording would soon drift apart. The helper keeps the first error it meets, so "fail x y" complains about COUNT, the argument the user should correct first.

The parameter types differ: the lifetime is a `qint64`, while the delay, count and status are `int`. The helper parses as `qint64` and then compares the value with the limits of the requested type. Without that comparison, "delay 3000000000" would be narrowed on its way into an `int`; today `toInt()` turns it into 0, which silently removes the delay. Now it is reported like any other unusable number. I add no stricter policy, so zero and negative values that fit are still passed on. Zero has obvious uses, such as clearing a delay, and deciding which negative values make sense is not the parser's business.

I keep the split on single spaces, because the "fail" body is rebuilt by joining the remaining words with a space, and dropping empty parts would collapse runs of spaces in a body. The consequence is that "ttl  500" with two spaces has an empty second word. At present that sets a lifetime of 0; afterwards it is an error showing an empty value. That is stricter than guessing what was meant, but the caller at least learns about it. A "fail" line without a body stays valid, since the body may be empty.

For unknown names, the last condition in the chain becomes a test for anything other than "stats", which has no action of its own and only needs the normal answer. A blank line has an empty first word, so it also becomes an unknown switch instead of an accidental way to ask for the counters. Words after a switch that takes none are still ignored, because that is harmless and the switch does what its name says.

The answer keeps its shape of one output line per input line. A caller that writes a switch and then reads a line never blocks, whether the switch is accepted or refused. The "ok" text and its counters are untouched, so a reader of those fields sees no difference for valid input. I considered stderr for the complaint, but a caller waiting on stdout would then hang or need a second pipe to watch.

TOKEN_LIFETIME_MS on the command line has the same fault as "ttl" and sets the same option, so I use the same helper there. The first word of `args` is the program name, which makes a natural prefix for the message, and status 2 is already what an unusable certificate or key file gives. I leave the ports alone: the comment above them states deliberately that text that is no number gives port 0, which lets the system choose a free port.

A test should send "dorp" and "ttl 5s" and expect lines starting with "error", then send "stats" and expect the "ok" line, which shows that the loop goes on after a refusal. It should also check that "fail 503" leaves the next request unaffected and that "fail 1 503" still works without a body. Any existing script that sends a blank or invented word and waits for "ok" would notice the change, so the end-to-end scripts still have to be checked for that, though they probably send only the documented switches.

@@ -3,6 +3,8 @@
 //   tarnel_sync_server DATABASE [HTTP_PORT WS_PORT [TOKEN_LIFETIME_MS [CERT KEY]]]
 // It prints "HTTP_PORT WS_PORT" once listening (on loopback only). Switches, one per stdin line:
 // "expire", "ttl MS", "fail COUNT STATUS BODY...", "delay MS", "drop", "down", "up", "stats".
+// Every line gets one line in answer: "ok syncCalls=N refreshCalls=N" once the switch is applied,
+// or "error REASON" for an unknown switch or an unusable number, and then nothing has changed.
 #include "stand_in_sync_server.h"
 
 #include <QCoreApplication>
@@ -10,7 +12,29 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+// The number in "words" at "index", called "name" in the usage. Where it is missing, malformed or
+// out of range for its type, the result is 0 and "error" tells what is wrong. An earlier error
+// stays, so the first unusable number is the one reported.
+template <typename Number>
+Number numberAt(const QStringList &words, qsizetype index, const QString &name, QString &error) {
+    bool ok = false;
+    const qint64 number = words.value(index).toLongLong(&ok);
+    if (ok && number >= std::numeric_limits<Number>::min()
+        && number <= std::numeric_limits<Number>::max())
+        return Number(number);
+    if (error.isEmpty())
+        error = QStringLiteral("%1: no usable number for %2: \"%3\"")
+                    .arg(words.value(0), name, words.value(index));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -27,7 +51,15 @@
     // Port 0, which text that is no number also gives, lets the system choose a free port.
     options.httpPort = quint16(args.value(2, QStringLiteral("3000")).toUInt());
     options.wsPort = quint16(args.value(3, QStringLiteral("3001")).toUInt());
-    if (args.size() > 4) options.accessTokenLifetimeMs = args.value(4).toLongLong();
+    if (args.size() > 4) {
+        QString error;
+        options.accessTokenLifetimeMs =
+            numberAt<qint64>(args, 4, QStringLiteral("TOKEN_LIFETIME_MS"), error);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << error << '\n';
+            return 2;
+        }
+    }
     // Certificate and key come as a pair: seven arguments with the program name. An unreadable or
     // unparsable file ends the program with 2 before anything listens.
     if (args.size() > 6) {
@@ -67,23 +99,36 @@
             const QStringList words = QString::fromUtf8(buffer.left(end)).trimmed().split(u' ');
             buffer.remove(0, end + 1);
             const QString command = words.value(0);
+            // Stays empty while the line is good. A switch reads all its numbers before it acts,
+            // so a bad line is not applied in part.
+            QString error;
             if (command == u"expire")
                 server.expireAccessTokens();
-            else if (command == u"ttl")
-                server.setAccessTokenLifetimeMs(words.value(1).toLongLong());
-            else if (command == u"fail")
-                server.failNextRequests(words.value(1).toInt(), words.value(2).toInt(),
-                                        words.mid(3).join(u' ').toUtf8());
-            else if (command == u"delay")
-                server.setDelayMs(words.value(1).toInt());
-            else if (command == u"drop")
+            else if (command == u"ttl") {
+                const auto lifetimeMs = numberAt<qint64>(words, 1, QStringLiteral("MS"), error);
+                if (error.isEmpty()) server.setAccessTokenLifetimeMs(lifetimeMs);
+            } else if (command == u"fail") {
+                const int count = numberAt<int>(words, 1, QStringLiteral("COUNT"), error);
+                const int status = numberAt<int>(words, 2, QStringLiteral("STATUS"), error);
+                if (error.isEmpty())
+                    server.failNextRequests(count, status, words.mid(3).join(u' ').toUtf8());
+            } else if (command == u"delay") {
+                const int delayMs = numberAt<int>(words, 1, QStringLiteral("MS"), error);
+                if (error.isEmpty()) server.setDelayMs(delayMs);
+            } else if (command == u"drop")
                 server.dropSockets();
             else if (command == u"down")
                 server.setPushChannelUp(false);
             else if (command == u"up")
                 server.setPushChannelUp(true);
-            // Reached for "stats", which has no branch of its own, and after the other switches
-            // too, so the answer tells the caller that its switch has been applied.
+            else if (command != u"stats")
+                error = QStringLiteral("unknown switch: \"%1\"").arg(command);
+            if (!error.isEmpty()) {
+                out << "error " << error << Qt::endl;
+                continue;
+            }
+            // Reached for "stats", which does nothing else, and after the other switches too, so
+            // the answer tells the caller that its switch has been applied.
             out << "ok syncCalls=" << server.syncCalls() << " refreshCalls=" << server.refreshCalls()
                 << Qt::endl;
         }
